When an element's text in a configuration file contains line breaks or tabs, its load note breaks across several lines, and indentation uses up the shown length. Each note should keep the element's text on a single line, so that a list of notes reads one element per line. A long text that is shortened must also not end in half a character. Ordinary spaces should still be shown as given.

`elementText` builds the note for an element as its path, " = " and its text. The text is only trimmed at both ends and, if it is longer than `kShownTextChars`, cut to 40 UTF-16 units and followed by "...". White space inside the text goes into the note unchanged. The lists in `ConfigLoadNotes` (refused, repeated, dropped, kept and not UTF-8) all get their entries from this function. They hold one string per element, so an embedded line break makes one entry look like two, probably wherever the loader shows them.

Take an element at path `Port/Count` whose text is "1", a line break, six spaces and "2". Today the note is "Port/Count = 1", then a new line with six spaces and "2". With the change it is "Port/Count = 1 2". The indentation of hand-edited XML also counts towards the 40 units today, so a short value spread over a few indented lines can be cut although its real content would fit. I therefore apply the limit after the white space is folded, not before.

The obvious tool is `QString::simplified()`, but it also reduces plain runs of spaces. If a value is refused because it reads "1  2" with two spaces, the note should show those two spaces, as it does now. So I fold a white-space run only if it contains something other than a space separator, which I test with `category() != QChar::Separator_Space`. That covers line feeds, carriage returns, tabs and the Unicode line and paragraph separators, while a run of ordinary or no-break spaces is copied as it stands. The loop also stops as soon as more than 40 units are collected, because one unit beyond the limit is enough to know that the text must be cut.

The cut itself has a second flaw. `left(kShownTextChars)` counts UTF-16 units, so with 39 letters followed by an emoji the text is 41 units long, and the cut keeps the high surrogate without its low surrogate. The note then ends in an invalid character before the "...". The new code checks whether the cut falls inside a pair and, if so, moves it back by one unit, so this example shows the 39 letters and "...". A text of exactly 40 units is still shown whole, and a longer one without folded white space or a split pair still gives its first 40 units and "...".

Only the wording of notes changes: the helper works on a copy of the text, so what is read as a value is unaffected. Tests should pin down the folded line break, the two plain spaces kept, an indented text that fits only once folded, the limit at 40 and 41 units, and the emoji at the cut. I still have to check that no existing test expects a raw line break or tab in a note.

@@ -7,6 +7,33 @@
 
 // A refused text is shown at most this long.
 constexpr qsizetype kShownTextChars = 40;
+
+// The text as a note shows it, on one line: a run of white space that holds a line break or a tab
+// becomes one space, a run of plain spaces stays as given. What is longer than kShownTextChars after
+// that is cut, never between the halves of a surrogate pair.
+QString shownText(const QString &text)
+{
+    QString shown;
+    qsizetype at = 0;
+    // One character past the limit is enough to know that the text has to be cut.
+    while (at < text.size() && shown.size() <= kShownTextChars) {
+        if (!text.at(at).isSpace()) {
+            shown += text.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || text.at(at).category() != QChar::Separator_Space;
+        shown += broken ? QStringLiteral(" ") : text.mid(start, at - start);
+    }
+    if (shown.size() <= kShownTextChars)
+        return shown;
+    qsizetype length = kShownTextChars;
+    if (shown.at(length - 1).isHighSurrogate() && shown.at(length).isLowSurrogate())
+        --length;
+    return shown.left(length) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -56,10 +83,7 @@
     // An element of elements holds no value of its own: its path names it.
     if (elements[std::size_t(pos)].firstChild != 0)
         return path.join(u'/');
-    QString text = m_xml.GetTextAt(pos).trimmed();
-    if (text.size() > kShownTextChars)
-        text = text.left(kShownTextChars) + QStringLiteral("...");
-    return path.join(u'/') + QStringLiteral(" = ") + text;
+    return path.join(u'/') + QStringLiteral(" = ") + shownText(m_xml.GetTextAt(pos).trimmed());
 }
 
 void ConfigFieldReader::noteNotUtf8(const std::vector<std::size_t> &offsets)
